The XML list check accepts a data element with any content up to the next '<' and leaves that content as it is. A bare '&', something like "&amp;" or bytes beyond ASCII therefore stay in the checked buffer. The header promises that what is left is well-formed, and a later parser may read different base64 digits than Foundation, which just passes over such bytes. After a successful check, a data element should hold only base64 digits, '=' padding and white space, with spaces in place of everything else. Which lists are accepted must not change.

check_data moves cursor_ forward with strcspn to the next '<' and returns whether it found one. It looks at no byte on the way. The comment above it gives the reason: Foundation passes over what is no base64 digit, so no content of a data element makes the list unreadable. That is right as a decision about acceptance, but it says nothing about what the next reader of the buffer finds there.

The header of check_xml_list promises more than acceptance. It says that whatever carries no value is overwritten with blanks, so that what is left is plain and well-formed: elements, texts, references and CDATA sections. A data element with a lone '&' breaks that promise, because an ampersand that starts no reference is not well-formed XML. Bytes that are not valid UTF-8 break it in the same way. The cause is that check_data only searches for the end of the content.

The case that looks harmless is the worse one. Take `<data>QUJD&amp;</data>`. Foundation, by the rule in the comment, passes over '&' and ';' and takes the letters in between, so its digits are QUJDamp. Under the present lines the content stays `QUJD&amp;`. A parser that resolves references turns the last five bytes into a single '&', and the digits it hands on are only QUJD. The list is accepted either way, but the value differs.

xml_property_list.cpp calls check_xml_list on the list and keeps the extent, so the checked buffer is probably what its parser then reads. I still have to check whether that parser resolves references inside data. The correction does not depend on the answer: if references are left alone, the base64 digits that reach the decoder are the same as before, and if they are resolved, the digits become the right ones.

The natural remedy is the one this file already uses for comments and attributes: write spaces over what a later parser should not see. check_data will still find the '<' first. If there is one, it will overwrite every byte of the content that is neither a base64 digit, nor '=', nor white space. For the example above, the content becomes `QUJD amp ` with a trailing space, which has the same length, the same digits as Foundation reads, and no reference left to resolve.

Refusing such content would be simpler, but it would make lists unreadable that pass today and that Foundation reads, according to the comment. Validating references the way texts need it would also be wrong: it would refuse a lone '&', and it would leave `&amp;` in place for a parser to resolve. Squeezing the stray bytes out would mean moving the rest of the content and filling the gap anyway. Spaces keep every position, so the extent that run returns has the same begin and end.

For the test of a single byte I want a 256-entry table built at compile time, next to is_plain and made in the same way. One lookup per byte is cheap, which matters because data elements can make up most of a file of up to 32 MiB. The standard isalnum is no good choice here, since its answer depends on the locale. The table marks the ten digits, both alphabets, '+', '/', '=', and the space, newline, tab and carriage return.

The padding character needs a decision. '=' is no digit, but it belongs to base64 and a decoder may give it meaning, so it must survive. Overwriting it could change how the end of a value is read. White space survives as well, because it is harmless to a parser and there is no reason to turn line breaks into spaces. '-' and '_' from the URL-safe alphabet are not digits of the ordinary one, so they get blanked like any other stray byte.

The order of the two steps matters. If the content never reaches a '<', strcspn stops at the NUL, and check_data has to return false as it does now. I search first and blank afterwards, so an unclosed data element is refused without being touched. It also keeps the terminating NUL out of the blanking loop, which runs strictly from the start of the content to the '<'. An empty element such as `<data></data>` gives that loop an empty range, and check_data still returns true.

is_ascii_ deserves a look too. Its comment says that bytes from 0x80 on in text or CDATA clear it, and data is not mentioned. Today a data element containing the bytes C3 A9 leaves the flag true although the bytes stay in the buffer. With the new lines both become spaces, so the flag is true and the bytes are gone. I will not make data clear the flag, because nothing beyond ASCII remains there. The comment should say so, since it otherwise reads like an omission.

Callers keep the same answer about readability. safe_list.cpp only compares the returned begin with nullptr, and the condition under which check_data succeeds is still that a '<' follows. What a caller can notice is the content of the buffer, which it already hands over to be changed in place. The comment at the top of the file and the one on check_xml_list list or describe those changes, so both have to mention data.

A test should pin down the buffer as well as the result. `<data>QU&JD</data>` has to pass and become `<data>QU JD</data>`. The `&amp;` example should keep the letters amp between two spaces, and C3 A9 should become two spaces with is_ascii still true. A value with "==" at its end and a line break in the middle must come through byte for byte. An unclosed `<data>QU&JD` must still give a null begin, and its bytes should be unchanged.

@@ -1,11 +1,11 @@
 /*
  * Checks in one forward pass whether a NUL-terminated buffer holds a property list in the XML form
  * this code accepts. It also writes spaces over what a later parser should not see: processing
- * instructions, comments, start-tag attributes and the plist tags. check_xml_list builds a checker
- * whose run skips the prolog and then calls step once per tag until the outermost value closes.
- * step hands each tag to open_element or close_container, which keep a stack of open containers
- * and what each takes next, while the check_ functions test leaf content. A budget counts elements
- * and CDATA sections; any failure gives an empty extent.
+ * instructions, comments, start-tag attributes, the plist tags and stray bytes in data elements.
+ * check_xml_list builds a checker whose run skips the prolog and then calls step once per tag until
+ * the outermost value closes. step hands each tag to open_element or close_container, which keep a
+ * stack of open containers and what each takes next, while the check_ functions test leaf content.
+ * A budget counts elements and CDATA sections; any failure gives an empty extent.
  */
 #include "formats/property_list/xml/xml_list_check.h"
 
@@ -97,6 +97,25 @@
 }
 
 constexpr std::array<bool, 256> is_plain = make_plain_table();
+
+// What may stay in a data element: base64 digits, their padding and white space.
+constexpr std::array<bool, 256> make_base64_table()
+{
+    // All else stays false, above all '&', which a parser would take for the start of a reference,
+    // and every byte from 0x80 on.
+    std::array<bool, 256> base64 = {};
+    for (size_t unit = '0'; unit <= '9'; ++unit)
+        base64[unit] = true;
+    for (size_t unit = 'A'; unit <= 'Z'; ++unit)
+        base64[unit] = true;
+    for (size_t unit = 'a'; unit <= 'z'; ++unit)
+        base64[unit] = true;
+    for (const char unit : {'+', '/', '=', ' ', '\n', '\t', '\r'})
+        base64[size_t(unit)] = true;
+    return base64;
+}
+
+constexpr std::array<bool, 256> is_base64 = make_base64_table();
 
 // Bytes of the character beyond ASCII that starts at `at`; 0 when it is not valid UTF-8. Stops at
 // the first byte that does not fit, hence at a NUL.
@@ -202,6 +221,16 @@
     return at;
 }
 
+// Writes spaces over the bytes of [at, end) that have no place in base64 text. Nothing is moved, so
+// the digits keep their order and the content its length.
+void blank_stray_bytes(char *at, const char *end)
+{
+    for (; at != end; ++at) {
+        if (!is_base64[uchar(*at)])
+            *at = ' ';
+    }
+}
+
 // Walks the buffer with one cursor and writes spaces over parts of it. depth_ and open_ form the
 // container stack, and finished_ ends the walk once the outermost value has closed.
 class checker
@@ -273,7 +302,7 @@
     qint64 tag_count_ = 0;
     bool has_cdata_ = false;
     // Cleared by any byte from 0x80 on in text or CDATA, or by a character reference of 128 or
-    // more.
+    // more. Data never clears it: check_data blanks such bytes there and leaves no reference.
     bool is_ascii_ = true;
     bool finished_ = false;
     int depth_ = 0;
@@ -709,11 +738,18 @@
            skip_digits(2) && skip_one(':') && skip_digits(2) && skip_one('Z');
 }
 
-// Foundation passes over what is no base64 digit.
+// Foundation passes over what is no base64 digit, so no content is refused. A parser would not pass
+// over all of it, though: it may resolve "&amp;" to one character, where Foundation reads the digits
+// "amp", or stumble over a lone '&'. Hence only base64 text is left for it.
 bool checker::check_data()
 {
+    char *const begin = cursor_;
     cursor_ += std::strcspn(cursor_, "<");
-    return *cursor_ == '<';
+    // Without a '<', this is the NUL of the end; nothing is blanked then and the check fails.
+    if (*cursor_ != '<')
+        return false;
+    blank_stray_bytes(begin, cursor_);
+    return true;
 }
 
 void checker::skip_space()
@@ -752,6 +788,7 @@
 } // namespace
 
 // The bytes from begin on are changed in place, and *end must be a NUL, where every scan stops.
+// In the data elements of a readable list, only base64 text and white space are left.
 // max_element_count is the budget for elements and CDATA sections.
 xml_list_extent check_xml_list(char *begin, char *end, qint64 max_element_count)
 {
